The scripting reference test misreads docs/scripting.md when it cannot find a section. If one of the four headings it looks up is renamed, the failure claims that every function of that table is undocumented, although the rows are still there. A copy of the reference with CR LF line ends fails in the same misleading way. If the program's side also yields no names, the comparison passes without checking anything. Headings should be recognised with either line ending, a missing section should be reported as missing, and an empty list from the program should fail.

The test looks up four sections of the reference by heading and compares the rows of each with the names the program gives. The lookup is documented["..."] on a non-const std::map, and operator[] creates an empty set when the key does not exist. A section that is absent therefore looks exactly like a section that documents nothing, and expectSameNames has no way to tell the two apart.

Suppose the heading The resource table "res" is shortened to The resource table. The present lines then compare the functions of res with a freshly made empty set, and the failure is "res" in quotes, then ": not in docs/scripting.md:" and every function name of that table. All those rows are still in the file, so the message sends the reader to the wrong place. With the new lines there is one failure for that table, saying that docs/scripting.md has no section "## The resource table "res"", followed by the headings that do exist. The renamed heading is in that list, so the cause can be read directly from the output.

Line ends lead to the same state by another route. The reference text is read in binary mode, and std::getline removes only the LF, so a CR LF copy leaves a CR at the end of each line. The line "## The game table's functions\r" gives a key that ends in "\r", the lookup without the CR finds nothing, and more than 100 names are listed as undocumented. The row pattern is anchored only at the start of the line, so the rows themselves are read correctly and merely end up under a key that nobody asks for. Once the CR is dropped before the line is examined, the key is the plain heading and the rows are found.

There is also a case where the present test is too lenient. The game table has an ASSERT_GT on its size and the called functions are checked for two known names, but the results of functionsOf for res and particles go straight into the comparison. If functionsOf returned an empty set and the heading were missing as well, two empty sets would be compared and the test would pass. An expectation in expectSameNames that the program's side is not empty closes this for all four comparisons. It holds today, because LuaResources registers its functions in its own table and Particles registers addParticles in its own.

I put the lookup inside expectSameNames, which now takes the whole map and the heading. Replacing operator[] with at() in the test would also stop the silent insertion, but it would throw std::out_of_range, which names no heading and ends the test before the remaining sections are compared. Reporting with ADD_FAILURE and returning from the helper lets the other three comparisons run. The map in the test becomes const, so the compiler rejects a later use of operator[] on it.

For "no such section" to be a true statement, a heading must have an entry even when no rows follow it. At present an entry appears only when the first row is inserted, so documentedFunctions now enters each heading as soon as it meets it. A section that exists but has lost its rows still goes through the comparison and lists its names as undocumented, which is correct in that case.

I do not make the test fail on sections other than the four it compares. The reference probably has sections of general explanation, and some of them may contain rows of the same shape on purpose, so such a rule would need a look at the document first. Apart from the existing check for a row given twice under one heading, those headings only appear in the list that accompanies a missing section.

For a reference with LF line ends and the four headings in place, the sets being compared are the same as before, and so are the messages about missing and extra names. What is worth checking by hand is a CR LF copy of the reference, which should give the same result as the LF one, and a copy with one heading renamed, which should give a single failure that names the expected heading while the other tables are still compared.

@@ -19,7 +19,10 @@
 
 typedef std::set<std::string> Names;
 
-/** The names of the rows "| `name(...` of each "## " section of the reference, by heading. */
+/**
+ * The names of the rows "| `name(...` of each "## " section of the reference, by heading. A section
+ * without such rows has an entry without names. Lines may end in LF or CR LF.
+ */
 std::map<std::string, Names> documentedFunctions()
 {
 	std::map<std::string, Names> sections;
@@ -28,10 +31,14 @@
 	std::string heading;
 	for (std::string line; std::getline(lines, line);)
 	{
+		// The text is read in binary mode, so a CR LF copy leaves the CR at the end of the line.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
 		std::smatch m;
 		if (line.compare(0, 3, "## ") == 0)
 		{
 			heading = line.substr(3);
+			sections.emplace(heading, Names());
 		}
 		else if (std::regex_search(line, m, row))
 		{
@@ -76,9 +83,24 @@
 	return text;
 }
 
-/** Fails with the names that only one side has. */
-void expectSameNames(const Names& registered, const Names& documented, const std::string& what)
+/**
+ * Fails with the names that only one side has: the program or the reference's section of that
+ * heading. A section that does not exist and a program side without names are failures of their own.
+ */
+void expectSameNames(const Names& registered, const std::map<std::string, Names>& sections, const std::string& heading,
+	const std::string& what)
 {
+	EXPECT_FALSE(registered.empty()) << what << ": the program gives no function names";
+	const auto section = sections.find(heading);
+	if (section == sections.end())
+	{
+		std::string headings;
+		for (const auto& entry : sections)
+			headings += "\n  " + entry.first;
+		ADD_FAILURE() << what << ": docs/scripting.md has no section \"## " << heading << "\"; its sections:" << headings;
+		return;
+	}
+	const Names& documented = section->second;
 	Names missing, extra;
 	for (const std::string& name : registered)
 		if (!documented.count(name))
@@ -92,23 +114,23 @@
 
 TEST(ScriptingReference, NamesEveryFunctionThatScriptsAndTheEngineExchange)
 {
-	std::map<std::string, Names> documented = documentedFunctions();
+	const std::map<std::string, Names> documented = documentedFunctions();
 
 	Names gameTable;
 	for (const lang::String& name : GameLua::scriptFunctionNames())
 		gameTable.insert(name.c_str());
 	ASSERT_GT(gameTable.size(), 100u);
-	expectSameNames(gameTable, documented["The game table's functions"], "the game table");
+	expectSameNames(gameTable, documented, "The game table's functions", "the game table");
 
 	lua::LuaState state;
 	lang::Ptr<game::LuaResources> res = new game::LuaResources(&state, nullptr);
 	lang::Ptr<Particles> particles = new Particles(&state, nullptr, nullptr);
-	expectSameNames(functionsOf(state, *res), documented["The resource table \"res\""], "\"res\"");
-	expectSameNames(functionsOf(state, *particles), documented["The particle table \"particles\""], "\"particles\"");
+	expectSameNames(functionsOf(state, *res), documented, "The resource table \"res\"", "\"res\"");
+	expectSameNames(functionsOf(state, *particles), documented, "The particle table \"particles\"", "\"particles\"");
 
 	const Names called = calledByNativeCode();
 	ASSERT_TRUE(called.count("update") && called.count("gamePaused")) << listed(called);
-	expectSameNames(called, documented["Functions the engine calls"], "functions native code calls");
+	expectSameNames(called, documented, "Functions the engine calls", "functions native code calls");
 }
 
 } // namespace
